The in-box test that says nothing starts without an association for ".htm" only checks that `ShowHtmlInBox` answers FALSE. A page that starts and never signals gives the same answer, so a page started by mistake can pass unnoticed. A failed write to the class store goes unnoticed too.

Make that test prove that no page started, and cover a class registered without the extension and an extension whose class has no open command. Also pin down that the page is not started while a running page host is asked, and is started once that host has ended.

`WithoutAnAssociationNothingStarts` makes two calls of `ShowHtmlInBox` and expects FALSE from both. The first runs with no association set by the test, the second with ".htm" naming `QorPeerPage` and an open command that points to `/nowhere/no-such-program`. Nothing else is checked, although the test's name claims something stronger than a FALSE result.

The trouble is that FALSE has two meanings. `MainFrm.h` documents TRUE for two cases: the host was asked, or the page signalled that the in-box is up. A page that is started, watched and given up on therefore also answers FALSE. The test cannot tell "nothing was started" from "something was started and stayed silent", and the second is exactly the fault its name promises to catch.

The environment makes this worse. `TearDown` unsets `QOR_PEER_TITLES` and `QOR_PEER_LOG`, and this test sets neither of them. If the peer were started here by mistake, it would have no title schedule and no log file named by the test. It would most likely show no "done" title, so the call would still answer FALSE, and no record would remain for the test to read.

The remedy is to make a wrongly started page as loud as possible. Before each call the test sets a schedule that ends in `Done_Invoke_Html_InBox` and names a fresh log. A peer that starts then signals success, which should turn the answer into TRUE, and it also writes to the log. The test expects FALSE, an empty log and no top-level window of class `QorPeerPage`, so a mistaken start has three ways to show itself.

Take a class store where `QorPeerPage\shell\open\command` holds the peer's command but ".htm" is absent. Suppose a fault made the viewer start that command anyway. Under the present style of check, the peer has no schedule, the call probably answers FALSE and the test passes. With the new lines the peer gets the titles `Will_Invoke_Html_InBox@0;Done_Invoke_Html_InBox@150`, so the answer should become TRUE and the log holds lines. The correct viewer still answers FALSE and leaves the log empty.

That store is worth a row of its own, because an association has two halves. The extension names a class, and the class names the command. The present test covers neither half missing alone: it has nothing registered, and then both halves registered with a missing program. I add the class without the extension and the extension without a command. In both, the class store names no program for ".htm", so FALSE is the only sensible answer.

The four states go into a table with a description for `SCOPED_TRACE`, which matches the table style of the test of started pages. Each row has to begin from a clean store, otherwise the peer's command from the second row would still be there in the third, and that row would really start a page. `SetAssociation` therefore drops both keys before it writes anything. The deletion calls move out of `TearDown` into `DropAssociation`, so the cleanup between rows and the cleanup after a test are the same code.

`SetClassText` has a related weakness. It asserts on `RegCreateKeyEx` but ignores what `RegSetValueEx` returns. In a test that expects FALSE, a value that was never written gives the expected answer for the wrong reason: the row with the missing program would silently become another row without a command. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check there would return before `RegCloseKey` and leave the key handle open. The key's name goes into the failure message.

`RegisterPage` currently does two jobs: it writes the association, and it sets the schedule and log in the environment. The new table needs the second job without the first, so I split the environment part off as `WatchPage`. `RegisterPage` keeps its signature and its result, and its callers still get a full association with the peer. The one difference is that the old keys are dropped first, which does not matter because the same keys are written again immediately.

The other way for a page to be started by mistake is beside a running host. `MainFrm.h` says the host is asked, else the page is opened. The new test starts a `pagehost` peer and registers a page that would signal if it ran. It then expects TRUE, one `copydata` line in the host's log and nothing in the page's log. The order matters, because the `Peer` constructor unsets `QOR_PEER_LOG` once the host has been launched. Registering the page first would lose its log name, and the empty log would prove nothing.

The second half of that test ends the host and calls again. This shows that the registered page really can start, so the empty log in the first half is not caused by a broken registration. The host's process is gone after `End`, but its window may leave the desktop a little later, so the test waits until `host.Window()` is null before it calls. After that it expects TRUE, exactly one `page` line in the new log, and still only one `copydata` line from the host.

I considered timing the calls instead, on the idea that a call which starts nothing returns at once. That would depend on the machine's load and on how the viewer handles a failed start, which the tests should not fix by accident. The log and the window are direct evidence, and both are already used for pages that are meant to start. The search for the page's window becomes `PageWindow`, since three places now need it.

A log path that no peer has written to does not exist as a file. `LogLines` then returns an empty list, so the check for emptiness needs no special case. `NewLogPath` gives each call its own number, so a row cannot read lines of an earlier one. The viewer's own code needs no change for any of this, because the expectations follow its documented behaviour.

@@ -23,7 +23,9 @@
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  EXPECT_EQ(RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1)),
+            ERROR_SUCCESS)
+      << key;
   RegCloseKey(h);
 }
 
@@ -43,10 +45,7 @@
   void TearDown() override {
     if (!m_pFrame) return;
     EXPECT_EQ(::chdir(m_strFolder.c_str()), 0);
-    RegDeleteTree(HKEY_CLASSES_ROOT, ".htm");
-    RegDeleteKey(HKEY_CLASSES_ROOT, ".htm");
-    RegDeleteTree(HKEY_CLASSES_ROOT, "QorPeerPage");
-    RegDeleteKey(HKEY_CLASSES_ROOT, "QorPeerPage");
+    DropAssociation();
     unsetenv("QOR_PEER_TITLES");
     unsetenv("QOR_PEER_LOG");
     ShellFrameTest::TearDown();
@@ -62,15 +61,36 @@
     qmtest::WriteFile(strRoot + "/Viewer/inbox.htm", "<html></html>");
     ASSERT_EQ(::chdir((strRoot + "/Viewer").c_str()), 0);
   }
-  // The class store opens ".htm" with the peer; the page's titles follow
-  // the schedule and it logs to the returned file.
-  std::string RegisterPage(const char* pszTitles) {
-    SetClassText(".htm", "QorPeerPage");
-    SetClassText("QorPeerPage\\shell\\open\\command", "\"" + peertest::PeerPath() + "\" \"%1\"");
+  // The titles of a page that brings the in-box up.
+  static constexpr const char* kDoneTitles = "Will_Invoke_Html_InBox@0;Done_Invoke_Html_InBox@150";
+
+  static std::string PeerCommand() { return "\"" + peertest::PeerPath() + "\" \"%1\""; }
+  static void DropAssociation() {
+    RegDeleteTree(HKEY_CLASSES_ROOT, ".htm");
+    RegDeleteKey(HKEY_CLASSES_ROOT, ".htm");
+    RegDeleteTree(HKEY_CLASSES_ROOT, "QorPeerPage");
+    RegDeleteKey(HKEY_CLASSES_ROOT, "QorPeerPage");
+  }
+  // The two halves of an association, in place of the one before: ".htm"
+  // names the page's class, and the class has the open command (empty: none).
+  static void SetAssociation(bool bExtension, const std::string& strCommand) {
+    DropAssociation();
+    if (bExtension) SetClassText(".htm", "QorPeerPage");
+    if (!strCommand.empty()) SetClassText("QorPeerPage\\shell\\open\\command", strCommand);
+  }
+  // The titles of a page started from now on follow the schedule and it logs
+  // to the returned file, which stays away while no page starts.
+  static std::string WatchPage(const char* pszTitles) {
     const std::string strLog = peertest::NewLogPath();
     setenv("QOR_PEER_TITLES", pszTitles, 1);
     setenv("QOR_PEER_LOG", strLog.c_str(), 1);
     return strLog;
+  }
+  static HWND PageWindow() { return FindTopLevelWindow("QorPeerPage", nullptr, TRUE, FALSE); }
+  // The class store opens ".htm" with the peer, watched as above.
+  std::string RegisterPage(const char* pszTitles) {
+    SetAssociation(true, PeerCommand());
+    return WatchPage(pszTitles);
   }
 
   qmtest::Scratch m_scratch;
@@ -97,6 +117,25 @@
     ASSERT_EQ(sent.size(), nSent);
     EXPECT_EQ(sent.back(), "copydata " + std::to_string(SCRIPT_COPYDATA_TAG) + " 12 GotoInbox()%00");
   }
+}
+
+TEST_F(HtmlInBoxTest, PageIsStartedOnlyOnceThePageHostHasEnded) {
+  peertest::Peer host({"pagehost"});
+  ASSERT_TRUE(host.Ready());
+  // Registered after the host's start, which unsets the log's variable.
+  const std::string strUnused = RegisterPage(kDoneTitles);
+  EXPECT_EQ(m_pFrame->ShowHtmlInBox(), TRUE);
+  EXPECT_EQ(peertest::LinesStarting(host.Log(), "copydata").size(), 1u);
+  EXPECT_TRUE(peertest::LogLines(strUnused).empty());
+
+  // The same association starts the page when the host is gone.
+  host.End();
+  ASSERT_TRUE(qor::test::WaitFor([&] { return host.Window() == nullptr; }));
+  const std::string strLog = RegisterPage(kDoneTitles);
+  EXPECT_EQ(m_pFrame->ShowHtmlInBox(), TRUE);
+  EXPECT_EQ(peertest::LinesStarting(strLog, "page").size(), 1u);
+  EXPECT_EQ(peertest::LinesStarting(host.Log(), "copydata").size(), 1u);
+  EXPECT_TRUE(qor::test::WaitFor([] { return PageWindow() == nullptr; }));
 }
 
 TEST_F(HtmlInBoxTest, StartedPageIsWatchedByItsTitleAndAlwaysEnded) {
@@ -128,14 +167,28 @@
     const auto page = peertest::LinesStarting(strLog, "page");
     ASSERT_EQ(page.size(), 1u);
     EXPECT_NE(page[0].find("/Viewer/inbox.htm"), std::string::npos) << page[0];
-    EXPECT_TRUE(qor::test::WaitFor([] { return FindTopLevelWindow("QorPeerPage", nullptr, TRUE, FALSE) == nullptr; }));
+    EXPECT_TRUE(qor::test::WaitFor([] { return PageWindow() == nullptr; }));
   }
 }
 
 TEST_F(HtmlInBoxTest, WithoutAnAssociationNothingStarts) {
-  EXPECT_EQ(m_pFrame->ShowHtmlInBox(), FALSE);
-  // An association whose program is missing starts nothing either.
-  SetClassText(".htm", "QorPeerPage");
-  SetClassText("QorPeerPage\\shell\\open\\command", "\"/nowhere/no-such-program\" \"%1\"");
-  EXPECT_EQ(m_pFrame->ShowHtmlInBox(), FALSE);
+  const struct {
+    const char* pszCase;
+    bool bExtension;
+    std::string strCommand;
+  } table[] = {
+      {"nothing registered", false, ""},
+      {"a class, but no extension", false, PeerCommand()},
+      {"an extension, but no command", true, ""},
+      {"the program is missing", true, "\"/nowhere/no-such-program\" \"%1\""},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.pszCase);
+    SetAssociation(row.bExtension, row.strCommand);
+    // A page started by mistake would signal that the in-box is up, and log.
+    const std::string strLog = WatchPage(kDoneTitles);
+    EXPECT_EQ(m_pFrame->ShowHtmlInBox(), FALSE);
+    EXPECT_TRUE(peertest::LogLines(strLog).empty());
+    EXPECT_TRUE(PageWindow() == nullptr);
+  }
 }
